A key script can repeat a single token, but it cannot repeat a sequence: walking a menu with Down then Enter ten times means writing the pair ten times. I want to put tokens between `(` and `)` and repeat them with `)*N`, including nested groups and groups spanning lines. A bare `)` means once, and a count of zero types nothing, though its keys still count towards the script's key limit. A `(` left open should be reported on its own line. A `)` without a `(`, and a count attached to `(`, should also be errors. Scripts that are valid today must give the same keys.

The repeat suffix works on exactly one token. `AppendToken` notes `keys.size()` as `start`, has `AppendKeysOf` translate the token, and then copies whatever was appended. Only the keys of that one token can ever lie between `start` and the end of the vector. Literal text can hold several characters, so `'ab*3` does type a sequence, but named keys are one per token. Down followed by Enter therefore has no repeated form, and a script that walks a menu has to spell out every round.

The copying itself does not care where the keys came from. It needs a start index, the number of keys per copy in `once`, and a count. If `start` could point further back than the current token, the same code would repeat any run of keys. A group is then mostly a way of remembering an earlier value of `keys.size()`, and that is the design I choose: `(` records the index, and `)` restores it and lets the existing bound check and copy step do the rest.

The alternative is a recursive parser that builds a tree of groups and expands it at the end. It would need a second representation beside the flat vector, and a script of nothing but opening parentheses would drive the recursion as deep as the text is long. A plain vector of open groups avoids both. Each entry holds two integers, so the extra memory stays proportional to the script text. Inner groups come out right without special handling, because an inner `)` has already expanded its keys by the time the outer `)` copies them.

For syntax I keep to whitespace-separated tokens, so `(` and `)` stand alone and the count attaches to the closing one, as in `( Down Enter )*3`. This reuses the suffix rule that splits at the last star when only digits follow. It also leaves valid scripts alone: a lone `(` or `)` is no named key, has no `code:` prefix and does not start with an apostrophe, so today it is refused. Typing a parenthesis as text, `'(`, still reaches `AppendKeysOf` as before, because the whole base must equal the parenthesis to count as a group token.

Take `( Down Enter )*3` on the first line. Today the first token fails with `line 1: unknown key "("`. With groups, `(` records index 0, Down appends 0 and 80, and Enter appends 13. The closing token has the base `)` and a count of 3, so `start` becomes 0, `once` is 3 and `more` is 2. The vector grows to nine codes: 0, 80, 13, three times over.

A nested case is `( Up ( Tab )*2 )*2`. Up gives 0 and 72, the inner group starts at index 2, and Tab gives 9. The inner close makes the vector 0, 72, 9, 9. The outer close goes back to index 0 with `once` equal to 4, and the result is eight codes, those four twice. The most recently opened group is always the one that closes, which is why taking the back of the vector is enough.

An empty group is new territory for the copy loop. So far a token that translates without an error always yields at least one key, so `once` is never zero there, although the bound check already guards its division against that. With `( )*1000000`, the current outer loop would take 999,999 turns around an inner loop with nothing to do, and a script could hold many such groups. I replace the two loops with one that runs over the added keys only: the vector is resized to `start + once * times`, and each new key is read from `once` places before it. With `once` at zero there is nothing to visit. The product cannot overflow, because the check just before it has already limited the copies to the room left.

The same resize also covers a count of zero, since it shrinks the vector back to `start`. The keys are still translated first, so a misspelt name inside a group that ends in `)*0` is still reported. That matches how a single token with a zero count behaves, and it makes `)*0` a handy way to switch off part of a script while it is still checked.

Zero counts on groups do raise one concern about the limit. `kMaxScriptKeys` bounds the keys held at any moment, and today that also roughly bounds the work, because a token with a zero count only ever drops the keys of its own text. A group could expand a repeat to millions of keys, drop them with `)*0`, and do the same again on the next line without the held total ever passing the limit. So `ParseKeyScript` keeps a sum of the keys that closing groups have taken back, and refuses the script when that sum plus the keys held exceeds the same 16,000,000. I prefer this to forbidding zero for groups, which would be an odd exception to the suffix rule. A single token with a zero count never leaves the vector shorter than it was before the token, so it adds nothing to the sum, and existing scripts see no new refusal.

Three mistakes need a message of their own. A `)` with no open group says that it closes no group, quoting the token with its count. A count on the opening side, such as `(*3`, would otherwise end up as an unknown key, which misleads now that `(` is a legal token, so the message says where the count belongs. A count over 1,000,000 is still caught by the earlier check, with the same text it has now.

The third mistake, a group that is never closed, can only be detected at the end of the text, and by then the current line says little. Each open group therefore also stores the line of its `(`, and the error names that line. When several are open, the innermost one is reported, being the last entry in the vector. For a script with Enter on line 1 and `( Down` on line 2, the result is `line 2: "(" is never closed`, however many lines follow.

With an error possible both inside the loop and after it, the line prefix would have to be built twice. I move that into a small helper that returns a fresh `KeyScript` holding the error and no keys, which is what a failed parse returns already. The text about a script being too long also has two uses now, so it gets one function and keeps its wording. For callers the form stays an empty key list with a message starting with `line N: `.

Tests should pin the two examples above by their exact codes, a group spread over several lines with a comment inside it, and `( Down )` giving the same keys as Down alone. They should cover `( )*1000000` and `( Down )*0`, both of which give no keys and no error, and `( Dwon )*0`, which still fails. Each of the three new messages deserves a case, with the unclosed one checked on a line other than the last. For the limit, `( 'abcdefghijklmnop )*1000000` must succeed with exactly 16,000,000 keys and fail once one more key follows, and the same group dropped with `)*0` must also make a following key fail.

One existing expectation still has to be checked: a test that relies on a lone parenthesis being an unknown key would now see something else, though I think that is unlikely. The syntax summary in the header lists token forms and will not mention groups, so I describe them in the comment at the top of this file, and the header should gain a matching line separately. The signature of `ParseKeyScript` stays as it is, so the headless runner and the test support code get the new form without being touched.

@@ -3,6 +3,10 @@
  * drops comments, AppendToken takes off a repeat suffix and bounds the total, and AppendKeysOf
  * translates what remains. They append to one shared vector. An error text travels back up to
  * ParseKeyScript, which adds the line number and discards the keys gathered so far.
+ *
+ * The tokens "(" and ")" enclose a group, and ")*N" repeats it: ( Down Enter )*3 gives Down Enter
+ * three times. Groups nest. A "(" only notes where its keys begin, and the matching ")" copies the
+ * keys from there on, so no tree is built and nothing recurses.
  */
 #include "platform/headless/key_script.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCodePrefix = "code:";
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kGroupClose = ")";
+
+// A "(" whose ")" has not come yet.
+struct OpenGroup {
+  std::size_t Start;  // the index of the group's first key
+  std::size_t Line;   // where the "(" stands, for the error when it is never closed
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,6 +53,17 @@
   if (token.size() > 32) out += "...";
   out += '"';
   return out;
+}
+
+std::string TooLong() {
+  return "script is longer than " + std::to_string(kMaxScriptKeys) + " keys";
+}
+
+// The result for a script with an error: the text with its line number, and no keys.
+KeyScript Failed(std::size_t line, const std::string& error) {
+  KeyScript script;
+  script.Error = "line " + std::to_string(line) + ": " + error;
+  return script;
 }
 
 // Appends the keys of one token, repeat suffix already removed. Returns an error text, or empty.
@@ -72,8 +95,9 @@
   return "unknown key " + Quoted(token);
 }
 
-// Appends the keys of a whole token, repeat included.
-std::string AppendToken(std::string_view token, std::vector<KeyCode>& keys) {
+// Handles a whole token, repeat included: appends its keys, or opens or closes a group.
+std::string AppendToken(std::string_view token, std::size_t line, std::vector<OpenGroup>& groups,
+                        std::vector<KeyCode>& keys) {
   std::string_view base = token;
   long long times = 1;
   const std::size_t star = token.rfind('*');
@@ -86,26 +110,35 @@
       return "repeat count in " + Quoted(token) + " is over " + std::to_string(kMaxKeyRepeat);
     }
   }
-  const std::size_t start = keys.size();
-  std::string error = AppendKeysOf(base, keys);
-  if (!error.empty()) return error;
+  std::size_t start = keys.size();
+  if (base == kGroupOpen) {
+    if (base != token) return "repeat count in " + Quoted(token) + " belongs after the \")\"";
+    groups.push_back({start, line});
+    return {};
+  }
+  if (base == kGroupClose) {
+    if (groups.empty()) return Quoted(token) + " closes no group";
+    // From here on the group is treated like one long token. Its keys are already translated, and
+    // the groups inside it are already repeated.
+    start = groups.back().Start;
+    groups.pop_back();
+  } else {
+    std::string error = AppendKeysOf(base, keys);
+    if (!error.empty()) return error;
+  }
   const std::size_t once = keys.size() - start;
   const auto more = static_cast<std::size_t>(times > 0 ? times - 1 : 0);
   // Dividing the room left by the keys per copy avoids a product that could overflow. With
   // 15,999,999 keys held and two keys per copy, 1 / 2 is 0, so even one more copy is refused.
   if (keys.size() > kMaxScriptKeys || (once > 0 && more > (kMaxScriptKeys - keys.size()) / once)) {
-    return "script is longer than " + std::to_string(kMaxScriptKeys) + " keys";
+    return TooLong();
   }
   // A count of zero still translates the token first, so a misspelt name is reported even when it
   // would add no keys.
-  if (times == 0) keys.resize(start);
-  keys.reserve(keys.size() + once * more);
-  for (std::size_t copy = 0; copy < more; ++copy) {
-    for (std::size_t k = 0; k < once; ++k) {
-      const KeyCode code = keys[start + k];
-      keys.push_back(code);
-    }
-  }
+  keys.resize(start + once * static_cast<std::size_t>(times));
+  // Each added key equals the one `once` places before it. An empty group adds none, so the loop
+  // does not run for it, whatever its count.
+  for (std::size_t k = start + once; k < keys.size(); ++k) keys[k] = keys[k - once];
   return {};
 }
 
@@ -113,6 +146,10 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
+  std::vector<OpenGroup> groups;
+  // Keys that groups with a count of zero took back. They still count towards the limit, or a short
+  // script could have millions of keys made and dropped over and over.
+  std::size_t dropped = 0;
   std::size_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -129,13 +166,13 @@
     }
     const std::size_t begin = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    std::string error = AppendToken(text.substr(begin, i - begin), script.Keys);
-    if (!error.empty()) {
-      script.Keys.clear();
-      script.Error = "line " + std::to_string(line) + ": " + error;
-      return script;
-    }
+    const std::size_t held = script.Keys.size();
+    std::string error = AppendToken(text.substr(begin, i - begin), line, groups, script.Keys);
+    if (script.Keys.size() < held) dropped += held - script.Keys.size();
+    if (error.empty() && dropped > kMaxScriptKeys - script.Keys.size()) error = TooLong();
+    if (!error.empty()) return Failed(line, error);
   }
+  if (!groups.empty()) return Failed(groups.back().Line, "\"(\" is never closed");
   return script;
 }
 
